A program that runs on the headless backend and never leaves its frame loop, for example because its script has run out of input, waits forever. The manual clock makes each wait instant, so the run spins until somebody kills it, and nothing shows where it was stuck. I want to be able to set the environment variable HEADLESS_WAIT_LIMIT to the number of timer waits a run may make. A run that goes beyond it should end with exit code 1 and say on stderr what was on screen. Without the variable, waiting must behave as today.

Today afterWait increments g.waits and, if a hook is installed, calls it with that number. Nothing compares the count with anything, so the number of waits a run can make has no bound. A game loop whose exit depends on a key or a close request keeps going for as long as the input does not arrive. With a real window somebody would notice and close it, but here the script is the only user.

The manual clock makes this worse. A timer wait moves the clock instead of sleeping, so a stuck loop runs at full speed, and each frame adds its drawing to g.log. The outcome is a busy process with growing memory and no output. Somebody who kills it learns only that it did not finish, although the state already holds the clock, the drawing and the message texts that would explain it.

A test can guard itself today by throwing from its onWait hook once the number gets too high. That covers only the tests that think of it, and there is a single hook slot, which the tests already use to script input. The bound therefore belongs in the backend. Since it must work for a whole test program or a fuzz run without touching its source, an environment variable suits it better than a new control function, and getEnv from platform/app.h already reads one.

I count waits rather than real seconds. The number of waits is deterministic, so a run stops at the same frame on a slow machine and on a fast one. Stopping by clock time would be less reliable, because a test may set the manual clock to any value, whereas each wait passes through afterWait. No default limit is safe either, since the long play tests probably make a great many waits, so the feature stays off until somebody asks for it.

The limit is the number of waits that are allowed, and the first one beyond it ends the run. Take HEADLESS_WAIT_LIMIT=3, a loop that never ends and a clock that starts at 0 and moves 20 ms per wait. Under the present lines the hook gets 1, 2, 3, 4 and so on without end. Under the new lines it gets 1, 2 and 3. The fourth wait prints "headless: stopped after 3 waits at 80 ms, window open" if the window is open, and then calls endProgram(1). The check comes before the hook, so the hook does not run for that fourth wait.

Ending through endProgram is better than calling std::exit or abort. It throws ProgramExit, which run() catches, so the at-exit handlers still run and the exit code is 1. In a test that calls game code without run(), the exception should leave the test body and fail that one test, and the rest of the program can go on. Sending a close request instead would be gentler, but a loop that ignores close requests is one of the cases I want to catch.

At-exit handlers may wait as well, for instance to fade something out. If the count stayed above the limit, their first wait would throw again in the middle of the shutdown. I therefore keep a separate counter, limitedWaits, and set it to 0 before the program ends. A handler then has the full allowance once more, but it still cannot wait forever. The number given to the hook keeps coming from g.waits and is not affected.

The report has to answer which screen the program was stuck on. The texts of the last presented frame do that well, and they lie in g.log between the last two Flip records. If there is only one flip, the range starts at the beginning of the log. If there is no flip, or the log has been cleared since, no text is printed. I also print the last message box, and I mention a close request that the program has not taken, which closePending can tell without consuming it. Line breaks become spaces, so each text stays on one line.

The value needs strict parsing, because a typo that silently switched the limit off would bring back the endless run. std::from_chars must consume the whole string and give a number that is not negative. With "3x" it stops at the x, so one line on stderr names the variable and the value, and the run goes on without a limit. An empty value and 0 both mean no limit and print nothing. A number too large for int is reported like any other bad value.

The limit is read at the first wait and kept in the state as an optional. Reading it in a default member initialiser would run getEnv during static initialisation, and reading it at each wait would repeat a bad-value message every frame. As reset() assigns a fresh HeadlessState, both new fields return to their defaults there. Each test that calls reset() therefore gets its own allowance, and the variable is read again at its next wait. The price is that a bad value is reported once per reset, which I accept.

With the variable unset, readWaitLimit returns 0, enforceWaitLimit returns at once, and the hook is called with the same numbers as before. Existing scripts that install a hook, or remove it with onWait(nullptr), need no change.

A test should set the variable, call reset(), and wait on a timer in a loop, expecting a hook that saw exactly 1 to 3 and a ProgramExit with code 1 for a limit of 3. It should check that the report contains a text drawn before the last flip, but not one from the frame before. Further cases are a run of exactly three waits that finishes normally, the values 0 and "3x", and a second reset() that gives a full allowance again. The test must unset the variable afterwards, so that later tests run without a limit.

@@ -1,6 +1,14 @@
 // The test backend: a manual clock, scripted input, drawing recorded instead of shown.
+// The environment variable HEADLESS_WAIT_LIMIT bounds a run that would otherwise never end: with
+// 500, the 501st timer wait reports what was on screen and ends the program with 1.
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../internal.h"
@@ -19,6 +27,8 @@
     int width = 0, height = 0, hertz = 0;
     int openCount = 0;
     int waits = 0;
+    std::optional<int> waitLimit; // empty until the first wait reads it; 0: no limit
+    int limitedWaits = 0;         // waits counted toward the limit
     bool mouseVisible = true;
     std::function<void(int)> waitHook;
     std::function<void(const std::string&)> notifyHook;
@@ -45,6 +55,60 @@
     c.font = s.font.get();
     return c;
 }
+
+constexpr const char* waitLimitVariable = "HEADLESS_WAIT_LIMIT";
+
+// The limit from the environment; 0 when it is unset. A value that is no count is reported, since
+// a typo would otherwise bring the endless run back unnoticed.
+int readWaitLimit() {
+    const std::string value = getEnv(waitLimitVariable);
+    if (value.empty()) return 0;
+    int limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error == std::errc{} && stop == end && limit >= 0) return limit;
+    std::cerr << "headless: " << waitLimitVariable << " is not a number of waits: " << value << '\n';
+    return 0;
+}
+
+// Quoted and on one line, since a text may hold line breaks.
+std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+// The texts of the frame presented last, in drawing order. There are none without a flip in the
+// log, so clearing the log loses them.
+std::vector<std::string> lastFrameTexts() {
+    const auto isFlip = [](const headless::DrawCommand& c) { return c.kind == headless::DrawCommand::Flip; };
+    std::vector<std::string> texts;
+    const auto last = std::find_if(g.log.rbegin(), g.log.rend(), isFlip);
+    if (last == g.log.rend()) return texts;
+    // The frame starts after the flip before, or where the log starts.
+    const auto previous = std::find_if(last + 1, g.log.rend(), isFlip);
+    for (auto it = previous.base(); it != last.base(); ++it)
+        if (it->kind == headless::DrawCommand::Text) texts.push_back(it->text);
+    return texts;
+}
+
+// Says on stderr where the program was when it used up its waits.
+void reportWaitLimit() {
+    std::cerr << "headless: stopped after " << *g.waitLimit << " waits at " << g.clockNs / 1000000
+              << " ms, window " << (g.windowOpen ? "open" : "closed") << '\n';
+    if (detail::closePending()) std::cerr << "  close request not taken\n";
+    for (const std::string& text : lastFrameTexts()) std::cerr << "  on screen: " << quoted(text) << '\n';
+    if (!g.messages.empty()) std::cerr << "  last message box: " << quoted(g.messages.back()) << '\n';
+}
+
+// Ends the program at the first wait beyond the limit.
+void enforceWaitLimit() {
+    if (!g.waitLimit) g.waitLimit = readWaitLimit();
+    if (*g.waitLimit == 0 || ++g.limitedWaits <= *g.waitLimit) return;
+    reportWaitLimit();
+    // Counting starts over, so an exit handler can still wait, though not forever.
+    g.limitedWaits = 0;
+    endProgram(1);
+}
 } // namespace
 
 namespace detail {
@@ -57,6 +121,7 @@
 void pumpEvents() {}
 void afterWait() {
     ++g.waits;
+    enforceWaitLimit();
     if (g.waitHook) {
         // Calling g.waitHook directly would destroy the running function if it called onWait or
         // reset.
@@ -205,7 +270,8 @@
 namespace headless {
 
 // Puts back both this backend's state and the shared modules' state. It also drops the hooks, the
-// logs and the open window, so a test must install its hooks afterwards.
+// logs and the open window, so a test must install its hooks afterwards. The wait limit counts from
+// zero again and is read anew at the next wait.
 void reset() {
     g = HeadlessState{};
     clearSoundsStarted();
@@ -227,6 +293,7 @@
 void pressKey(int key, int count) { detail::addKeyHit(key, count); }
 void requestClose() { detail::setCloseRequest(); }
 
+// The hook does not run for a wait beyond the wait limit, because that wait ends the program.
 void onWait(std::function<void(int)> hook) { g.waitHook = std::move(hook); }
 void onNotify(std::function<void(const std::string&)> hook) { g.notifyHook = std::move(hook); }
 
